The monitor block tests never check copying the shared block, although a reader has to validate and use one stable copy while other processes keep writing. Add coverage that the copy holds the complete block, counters included, and still yields the earlier chunk after the block is written again.

The opening comment of these tests lists what they cover: the byte layout, the rejections by ReadMonitorChunk and the decrement helper. Copying the block is not on that list. TMonitorSharedBlock declares CopyTo for this job, and its header says that it copies the whole block so that what is checked is what is used. Other processes write into the same memory, so a tool that validates a length in the live block could then read a different one.

I want one test for both halves of that promise. Comparing the complete copy with the block is better than comparing a few fields, because it also covers the bytes between fields. The destination must not start out zeroed, though: the block is mostly zeros, so bytes that CopyTo skipped would match by accident. Filling the copy with 0xFF first makes any skipped byte differ. I also set both counters to nonzero values, so the end of the block carries real data.

As an example, suppose CopyTo stopped at offset 2040, just before ReaderCount. The present tests have no check aimed at that, so the mistake could go unnoticed. With the new test, the last eight bytes of the copy stay 0xFF while the block holds 2 and 3 there, and the comparison fails. For the second half, the block first holds "select 1" under mcExecute and is then overwritten with "commit" under mcFetch. ReadMonitorChunk on the copy must still return mcExecute, 45000.5 and "select 1".

The block needs alignas(8), because its counters are used in place as atomics. The copy is only read as bytes, so it needs no special alignment. The test runs on one thread and therefore says nothing about a write that overlaps the copying; pinning that down would need a timing-dependent test, which I would rather avoid. The opening comment has to mention the copy as well, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte layout of the shared monitor block: where a written chunk's text, timestamp,
  * length and category lie, and where the listener and reader counters sit. It also checks how
- * ReadMonitorChunk rejects lengths, categories and block sizes it cannot accept, and that the
- * decrement helper stops at zero. Put and Get copy bytes with memcpy, so any offset can be read or
- * written regardless of alignment.
+ * ReadMonitorChunk rejects lengths, categories and block sizes it cannot accept, that a copy of
+ * the block is complete and outlives later writes, and that the decrement helper stops at zero.
+ * Put and Get copy bytes with memcpy, so any offset can be read or written regardless of alignment.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     EXPECT_FALSE(ReadMonitorChunk({}));
 }
 
+TEST(SqlMonitorBlock, CopyIsCompleteAndOutlivesLaterWrites) {
+    alignas(8) Block block{};
+    TMonitorSharedBlock shared(block.data());
+    shared.WriteChunk(mcExecute, 45000.5, "select 1");
+    shared.ReaderCount().store(2);
+    shared.MonitorCount().store(3);
+    // The copy starts out as 0xFF, so a byte that is not copied differs from the zeroed block.
+    Block copy;
+    copy.fill(0xFF);
+    shared.CopyTo(copy);
+    EXPECT_EQ(copy, block);
+
+    shared.WriteChunk(mcFetch, 45001.5, "commit");
+    const auto chunk = ReadMonitorChunk(copy);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->Category, mcExecute);
+    EXPECT_EQ(chunk->TimeStamp, 45000.5);
+    EXPECT_EQ(chunk->Text, "select 1");
+}
+
 TEST(SqlMonitorBlock, CountersAreNotLoweredBelowZero) {
     alignas(8) Block block{};
     TMonitorSharedBlock shared(block.data());
